With the ambient mode at Flat or Trilight and no probe stored, `RenderSettings::ambientProbe()` returns an empty probe. Code that lights from the probe therefore sees darkness, although the scene has ambient colours. Until a probe is stored, the getter should report uniform light that follows the current colours: the ambient light colour under Flat, and the average of the sky, equator and ground gradient under Trilight. The ambient intensity stays a separate factor. A stored probe must still come back exactly as it was given, and Skybox and Custom must still report an empty probe when none is stored.

`ambientProbe()` currently returns the `ambientProbe` field of the record and looks at nothing else. The field has no initialiser of its own, so it starts as a default `SphericalHarmonicsL2`, whose 27 coefficients are zero. Until somebody calls `SetambientProbe`, every reader gets that zero probe, whatever the ambient mode and the ambient colours say.

Under Flat and Trilight this is a contradiction inside one record. A scene can choose Flat and call `SetambientLight(red)`. `ambientLight()` then answers red, while `ambientProbe()` answers that no light arrives from anywhere. Both values describe the same ambient lighting, so a caller that works from the probe sees a black scene.

The record already holds what is needed to answer better. Flat ambient is one colour from every direction, and `SphericalHarmonicsL2::AddAmbientLight` is declared to add exactly that to the constant band. The getter can build the probe from the mode and the colours when no probe was given.

The first thing to settle is how to tell "no probe given" from "a zero probe given". Comparing the field with an all-zero probe would confuse the two, because a caller may store an empty probe on purpose to switch probe lighting off. I therefore make the field a `std::optional`. `SetambientProbe` can keep its assignment as it is, since assigning a probe to the optional marks it as present, and the getter returns a present value untouched.

I could instead write a derived probe into the record whenever the mode or a colour changes. That would put the same work into `SetambientMode`, the colour setters and `SetambientLight`, and each of them would have to check that it does not overwrite a caller's probe. Deriving on read keeps the rule in one place, and the order in which mode and colours are set does not matter. The cost is a few multiplications and a small struct per read, and the getter returns that struct by value anyway.

Trilight needs a decision, because its light differs by direction. I read it as a gradient that is linear in the height of the direction: ground straight down, equator at the horizon, sky straight up. On a sphere, directions are spread evenly over height, so the average weight of the equator is one half and that of sky and ground is one quarter each. That average is the constant band of the gradient, so `AddAmbientLight` suits it too.

This gives the right overall brightness and tint, but the probe does not become brighter towards the sky. I could try to add the slope with `AddDirectionalLight`, but its scaling relative to the constant band would have to be checked first, and a wrong factor would be worse than a uniform probe. The comment on the helper states the uniform result, so that nobody expects a gradient.

Skybox and Custom keep the empty probe while nothing is stored. The sky box is only a material reference here and is not sampled, so there is no colour to take from it. Custom says that the caller supplies the lighting, so inventing a probe from the colours would be misleading. I list both in the switch, so that a mode added later draws attention to this decision if the compiler warns about unhandled enumerators. A mode value outside the enum matches no case and also yields the empty probe, as it does today.

`ambientIntensity` is deliberately left out of the derived probe. A stored probe is returned without being scaled by it, so a reader that wants the intensity has to apply it separately. If the derived probe already contained it, such a reader would apply it twice under Flat and only once with a stored probe.

Two inputs show the difference. With mode Flat and `SetambientLight(Color::red())`, the present getter returns 27 zeros, and the new one returns a probe to which uniform light of (1, 0, 0) has been added. With mode Trilight, a white sky, an equator of 0.5 grey and a black ground, the present getter again returns zeros. The new one adds 0.5 × 0.5 + (1 + 0) × 0.25 = 0.5 in each colour channel.

One consequence deserves a comment at the getter. A caller that reads the derived probe and passes it back to `SetambientProbe` has stored a probe, and from then on later colour changes no longer reach it. That follows from the existing rule that a set value stays until a setter replaces it, and it keeps the round trip exact. There is no way to return to the derived probe afterwards, and offering one would need a new public function, which this need does not justify.

Several comments have to move with the behaviour. The one above `RenderState` says that the initialisers are what the getters report before a setter is called, which stops being true for the probe under Flat and Trilight. The file's opening comment should name the exception as well. The remark on `SetambientLight` says that the mode is left alone, and there it helps to add that the colour is the whole of the derived probe only under Flat.

A test should set Flat and a colour on a fresh record, and compare `ambientProbe()` with a probe built by `AddAmbientLight` of that colour. It should then change the colour and see the probe follow. The same comparison for Trilight pins the weights, preferably with a small tolerance or with values such as 0.5 and 0.25 that floats hold exactly. Further checks should show that Skybox and Custom give an empty probe, and that an explicitly stored empty probe still reads as empty under Flat. Because the record is process-wide and a stored probe cannot be unset, the checks on the derived probe have to run before anything stores one, or in a process of their own.

@@ -4,16 +4,22 @@
  * then stays until a setter replaces it. Getters return copies, so altering a returned colour
  * changes nothing until it is passed back to a setter. Setters store what they are given without
  * range checks. There is no lock around the record.
+ *
+ * The ambient probe is the one value that is worked out while it is unset: under the Flat and
+ * Trilight ambient modes its getter then builds a uniform probe from the ambient colours. Once a
+ * probe has been stored, the getter returns that probe in every mode.
  */
 #include "engine/render/RenderSettings.h"
 
+#include <optional>
 #include <utility>
 
 namespace VornicEngine {
 namespace {
 
 // The initialisers are what the getters report before a setter is first called, so changing one
-// also changes scenes that never set that value.
+// also changes scenes that never set that value. The ambient probe has no initial value: until one
+// is stored, ProbeFromAmbientColors below supplies what its getter reports.
 struct RenderState {
     bool fog = false;
     FogMode fogMode = FogMode::ExponentialSquared;
@@ -26,7 +32,9 @@
     Color ambientEquator{0.114f, 0.125f, 0.133f, 1.0f};
     Color ambientGround{0.047f, 0.043f, 0.035f, 1.0f};
     float ambientIntensity = 1.0f;
-    Rendering::SphericalHarmonicsL2 ambientProbe;
+    // Empty until a probe is stored. A stored probe of zeros is a value like any other, so it is
+    // told apart from "none stored" here and not by its coefficients.
+    std::optional<Rendering::SphericalHarmonicsL2> ambientProbe;
     float reflectionIntensity = 1.0f;
     int32_t reflectionBounces = 1;
     float haloStrength = 0.5f;
@@ -54,6 +62,38 @@
     return IsAlive(obj.Get()) ? obj : nullptr;
 }
 
+// The average over all directions of the Trilight gradient, which is taken to be linear in the
+// height of the direction: ground straight down, equator at the horizon, sky straight up.
+// Directions on a sphere are spread evenly over height, so the equator colour weighs one half and
+// the sky and ground colours one quarter each.
+Color AverageTrilightColor(const RenderState& state) {
+    constexpr float kEquatorShare = 0.5f;
+    constexpr float kPoleShare = 0.25f;
+    return state.ambientEquator * kEquatorShare + (state.ambientSky + state.ambientGround) * kPoleShare;
+}
+
+// The probe reported while none is stored. It is uniform: under Trilight it has the gradient's
+// average colour and does not get brighter towards the sky. The ambient intensity is left out, as
+// it is for a stored probe, so a reader applies it the same way to both.
+Rendering::SphericalHarmonicsL2 ProbeFromAmbientColors(const RenderState& state) {
+    Rendering::SphericalHarmonicsL2 probe;
+    switch (state.ambientMode) {
+        case AmbientMode::Flat:
+            // The flat ambient colour is kept in the sky colour (see SetambientLight).
+            probe.AddAmbientLight(state.ambientSky);
+            break;
+        case AmbientMode::Trilight:
+            probe.AddAmbientLight(AverageTrilightColor(state));
+            break;
+        case AmbientMode::Skybox:
+        case AmbientMode::Custom:
+            // Nothing to build from: the sky box is not sampled here, and Custom leaves the
+            // lighting to the caller. The probe stays empty.
+            break;
+    }
+    return probe;
+}
+
 }  // namespace
 
 bool RenderSettings::fog() { return CurrentRenderState().fog; }
@@ -72,6 +112,8 @@
 void RenderSettings::SetfogEndDistance(float distance) { CurrentRenderState().fogEnd = distance; }
 
 AmbientMode RenderSettings::ambientMode() { return CurrentRenderState().ambientMode; }
+// The mode also decides which colours ambientProbe() is built from while no probe is stored. The
+// colours and a stored probe are kept, so switching away and back loses nothing.
 void RenderSettings::SetambientMode(AmbientMode mode) { CurrentRenderState().ambientMode = mode; }
 Color RenderSettings::ambientSkyColor() { return CurrentRenderState().ambientSky; }
 void RenderSettings::SetambientSkyColor(const Color& color) { CurrentRenderState().ambientSky = color; }
@@ -81,11 +123,19 @@
 void RenderSettings::SetambientGroundColor(const Color& color) { CurrentRenderState().ambientGround = color; }
 Color RenderSettings::ambientLight() { return CurrentRenderState().ambientSky; }
 // Writes the ambientSky field: after SetambientLight(red), ambientSkyColor() returns red too, and
-// a later SetambientSkyColor replaces the ambient light. The ambient mode is left as it was.
+// a later SetambientSkyColor replaces the ambient light. The ambient mode is left as it was, so
+// only under Flat is this colour the whole of the probe built from the colours.
 void RenderSettings::SetambientLight(const Color& color) { CurrentRenderState().ambientSky = color; }
 float RenderSettings::ambientIntensity() { return CurrentRenderState().ambientIntensity; }
 void RenderSettings::SetambientIntensity(float intensity) { CurrentRenderState().ambientIntensity = intensity; }
-Rendering::SphericalHarmonicsL2 RenderSettings::ambientProbe() { return CurrentRenderState().ambientProbe; }
+// Built anew on each read while no probe is stored, so it follows the mode and the colours in
+// whatever order they are set.
+Rendering::SphericalHarmonicsL2 RenderSettings::ambientProbe() {
+    const RenderState& state = CurrentRenderState();
+    return state.ambientProbe ? *state.ambientProbe : ProbeFromAmbientColors(state);
+}
+// From here on the stored probe is reported as given, even an empty one. That includes a probe
+// read from the getter and passed back: later colour changes no longer reach it.
 void RenderSettings::SetambientProbe(const Rendering::SphericalHarmonicsL2& probe) {
     CurrentRenderState().ambientProbe = probe;
 }
